The emulated terminal keeps only the last DATA packet of an upload. A client that announces a template with PREPARE_DATA and then sends it in several DATA packets gets every packet acknowledged, yet CHECKSUM_BUFFER sums the last one alone, and TMP_WRITE refuses the template's full length. DATA packets that follow a PREPARE_DATA with a size should together form one upload until that size is reached, so that clients which send templates in pieces can be tested. Uploads in a single packet, and DATA sent without an announced size, must behave as they do today.

An upload to the emulated terminal takes four requests: PREPARE_DATA, DATA, optionally CHECKSUM_BUFFER, and TMP_WRITE. Today PREPARE_DATA clears s.upload and ignores its own data, and DATA assigns its data to s.upload. The comment there admits the consequence: a template must come in one packet. The awkward part is that the limit is silent, because every DATA is answered with ACK_OK and the loss only shows in a later step.

Take a template of 1200 bytes, each with the value 1, announced as 1200 and sent as 1000 and then 200 bytes. Under the present lines s.upload holds 1000 bytes after the first DATA and only the last 200 after the second. CHECKSUM_BUFFER starts its sum at 0 and runs over s.upload, so it arrives at 200 where the client expects 1200. A TMP_WRITE with length 1200 then fails on length > s.upload.size() and returns an error. With pieces collected, the upload holds 1200 bytes, the sum is 1200, and that length check passes.

The simplest remedy would be to append on every DATA and rely on PREPARE_DATA to clear. I reject that because it changes what a client gets when it sends DATA twice without a PREPARE_DATA between them: today the second packet replaces the first. The announced size is the natural boundary, so the session needs to remember how many announced bytes are still missing. I keep that as a remainder, uploadMissing, because one number then answers both whether an upload is open and whether the next packet fits.

The size has to be read from the PREPARE_DATA request. I read four bytes when they are present, two when only two or three are, and otherwise take the size as 0. The terminal's own PREPARE_DATA answers probably begin with a 32-bit size too, but what the client sends in this request still has to be checked. If a client sends no usable size, uploadMissing is 0 and each DATA replaces the upload exactly as now. I do not reserve memory for the announced size, since it is only a claim and can be anything up to the 32-bit maximum.

In DATA the rule is that a packet joins the upload only while something is missing and the packet is no larger than the remainder. Any other packet replaces the upload and closes the open size. This keeps the single-packet cases intact: 512 announced and 512 sent gives 512 bytes before and after, and a first packet larger than its announcement is still taken whole. With 1200 announced, 1000 bytes followed by 300 also gives what it gives today, an upload of 300, because 300 exceeds the 200 still missing. An empty DATA in the middle of an open upload now adds nothing, whereas today it empties the buffer.

Two other requests have to close an open size. FREE_DATA clears the upload, so a remainder left behind would make later DATA packets join an upload that has been given up. A successful TMP_WRITE should also end it: a client may announce 1000, send 600, store those 600, and then send the next DATA without a new PREPARE_DATA, which must replace the old bytes as it does now. A refused TMP_WRITE leaves the remainder alone, so the missing pieces can still follow.

I considered making TMP_WRITE refuse any upload whose announced size has not been reached. That would be stricter than today, where a length within the received bytes is accepted, and it could break a client whose announcement is imprecise. The existing comparison of length with s.upload.size() already catches a template with a missing piece when the client gives its full length, so I leave that condition as it is.

A test should send 1200 bytes as 1000 and 200 after announcing 1200, check the sum, and read the stored template back in full. It should also pin down that a second DATA without an announced size replaces the first, that a packet beyond the remainder replaces the upload, and that DATA after FREE_DATA or after a successful TMP_WRITE starts afresh. A piece that a client sends twice while it still fits counts as new data, and the checksum step is the place where a client can notice that.

@@ -46,8 +46,11 @@
     // Set by REG_EVENT whatever its mask; without it no events are sent, except those of a flood.
     bool masked = false;
     Bytes prepared; // the set of the last large answer
-    // The data of the last DATA request, used by CHECKSUM_BUFFER and TMP_WRITE.
+    // The data of the current upload, used by CHECKSUM_BUFFER and TMP_WRITE. It may come in
+    // several DATA requests if PREPARE_DATA announced its size.
     Bytes upload;
+    // Announced bytes that no DATA has brought yet. At 0 the next DATA replaces the upload.
+    std::size_t uploadMissing = 0;
     bool enrolArmed = false;
     std::string enrolId;
     std::uint8_t enrolFinger = 0;
@@ -921,6 +924,8 @@
     case cmd::FREE_DATA:
         s.prepared.clear();
         s.upload.clear();
+        // An upload given up halfway must not collect the DATA of a later one.
+        s.uploadMissing = 0;
         return ok();
     case cmd::USER_WRQ:
         if (d.size() < kUserEntrySize)
@@ -953,11 +958,22 @@
     }
     case cmd::PREPARE_DATA:
         s.upload.clear();
+        // The size may come as four or two bytes; with less it is 0, and each DATA then stands for
+        // itself. No memory is reserved for it, since it is only what the client claims.
+        s.uploadMissing = d.size() >= 4 ? getU32(d.data()) : (d.size() >= 2 ? getU16(d.data()) : 0);
         return ok();
     case cmd::DATA:
-        // Each DATA replaces the upload, it does not add to it, so a template must come in one
-        // packet.
+        // A packet that fits into what is still missing is added: with 1200 bytes announced, 1000
+        // and 200 make one upload of 1200.
+        if (s.uploadMissing > 0 && d.size() <= s.uploadMissing) {
+            s.upload.insert(s.upload.end(), d.begin(), d.end());
+            s.uploadMissing -= d.size();
+            return ok();
+        }
+        // Without an announced size, after the last piece, or with more than is missing, the
+        // packet replaces the upload.
         s.upload = d;
+        s.uploadMissing = 0;
         return ok();
     case cmd::CHECKSUM_BUFFER: {
         std::uint32_t sum = 0;
@@ -967,8 +983,8 @@
         putU32(out, sum);
         return ok(out);
     }
-    // Last step of an upload: PREPARE_DATA, then DATA, then this. Only the first length bytes are
-    // stored, and the upload stays until it is replaced or cleared.
+    // Last step of an upload: PREPARE_DATA, then DATA in one packet or several, then this. Only
+    // the first length bytes are stored, and the upload stays until it is replaced or cleared.
     case cmd::TMP_WRITE: {
         if (d.size() < 6)
             return error();
@@ -977,6 +993,8 @@
         if (!m_store.userBySn(sn) || d[2] > 15 || length == 0 || length > s.upload.size())
             return error();
         m_store.putTemplate(TemplateEntry{sn, d[2], d[3], Bytes(s.upload.begin(), s.upload.begin() + length)});
+        // Once stored, the upload takes no more pieces, even if it was shorter than announced.
+        s.uploadMissing = 0;
         return ok();
     }
     case cmd::REG_EVENT:
